The ranked payoff tests compare all forty rows with an independently worked-out order only for the report into one post. Even there, the eleven price levels end exactly at row 40, so nobody checks what happens when equal prices compete for the last row. The full list out of one post has only its first and last rows checked, and no full list across all destinations is compared at all. Please check full lists of all three ranked reports row by row, both in the view and in the shared list, including ties at the cut and reports run one after another.

The forty-row test for topPayoffsTo already has the right idea. It collects every candidate in scan order, applies std::stable_sort by descending value, and compares the first forty with the report. That reference does not depend on how the report inserts rows, so an insertion mistake cannot hide in both places. The weakness is that the reference is local to one test and knows only one scan, source and then slot into a fixed destination.

The prices in that test have a quieter problem. The value is 1000 + (c * 37) % 11 * 1000, and there are 88 commodities. Eleven divides 88, so each level holds exactly eight goods. Forty rows then take exactly five whole levels, 11000 down to 7000. Row 40 shows 7000 and the next candidate is worth 6000, so the end of the list never falls between equals.

That matters because the last row is where a bounded insertion list most easily goes wrong. If an equal candidate were wrongly allowed to replace row 40 once the list was full, the current prices would not show it, because every good at 7000 has a place. The test needs a level that is only partly admitted.

I use seven levels instead, with both the destination and the commodity in the formula: 1000 + (d * 3 + c * 37) % levels * 1000. Into post 5, commodity 2 is worth 9000 under the present formula and 6000 under the new one. The levels 7000, 6000 and 5000 hold 12, 13 and 12 goods, which fills rows 1 to 37. The level at 4000 has 13 goods for the three remaining rows, so row 40 and the first rejected candidate both cost 4000.

The other two ranked reports need the same treatment. The Temple Shop test sets 57 real candidates but looks only at row 1, Aloe at 119, and row 40, Aloe at 106. A swap among the 38 rows between them would pass. I keep those two literal checks, since they are easy to read and do not rely on any helper, and add the full comparison after them.

The reference generalises with one nesting: destination, then source, then slot. With a single destination it reduces to source and slot, which is the order the present test builds for topPayoffsTo. With a single source it reduces to destination and slot, the order by which the Temple Shop rows are laid out. With every post on both sides it is the order for topPayoffsToAny. I therefore pass lists of destinations and sources rather than write three loops that could drift apart.

What a row names does differ. The report into a post names the source, the report out of a post names the destination, and the report across destinations names both. I make this an explicit enum argument, TownsShown. I could infer it from the lengths of the two post lists, but then the expected text would depend on an accident of the call, and a reader would have to work out which report is meant.

The comparison also covers the shared list in data.buffers. Today the forty-row test checks the converted slot and the destination there, but not the value or the source. The new check compares all four fields of each RankingRow, with the slot expected as a commodity number. A view with correct texts over a wrongly recorded source would then be caught for each report.

The full comparison only makes sense when forty candidates really beat the reset value. Otherwise the reference would put empty slots and never-valued goods, all worth 1, into rows that no candidate reaches. I guard this by requiring the fortieth expected value to be above kNeverValued. Short lists are a separate matter with their own expected rows. Prices in these full lists are whole numbers, so the conversion to a 32-bit figure in the list does not blur the ranking.

For the report out of post 8, seven levels work again. Its three goods at 19 destinations give 57 candidates, of which 16 lie on the two lowest levels. That leaves 41 for forty rows, so exactly one candidate at 3000 is left out although it ties with row 40. The three goods never tie with one another at the same destination under this formula, but the Temple Shop prices do exactly that, so the two tests complement each other.

Across all destinations there are 1672 goods offers, and seven levels would put far more than forty of them at the top price. Every row would show the same figure and no cheaper entry would remain to be ordered. With 61 levels, 26 offers are worth 61000 and 29 are worth 60000. Rows 1 to 26 hold the first group, and the other 14 rows take the first of the second group. I pin rows 26 and 27 with literal values so that this arrangement is visible if someone later alters the formula.

Because the reports share one list, I also want full rankings run in succession. The report across destinations leaves many rows at 61000, which would outrank most of what a single post can offer if the next run did not reset them. I run it first, then the report into post 5, then the one out of post 8, and then the first one again, comparing the whole list each time.

The existing test of a run into post 9 followed by a run out of post 8 says in a comment that the first run fills all forty rows, but it only verifies that a view exists. Its later expectations are built from a copy of that list. I check the full ranking before the copy is taken, so a wrong first run is reported there and not as a puzzling mismatch in the rows pushed down afterwards. The prices at post 9 are 500 + c except for the goods of post 8, which leaves 85 candidates above 1.

I leave report behaviour alone and add no expectation about colours, because the ordering is the subject here. The destination text in the report across all posts should be the town name, which the catalogue describes as the name used in report rows. The QCOMPARE calls sit inside a void helper, so a failure there returns from the helper, is recorded by QTest, and still fails the calling test.

@@ -60,6 +60,74 @@
     leaveStaleRanking(data, {9, 7, 2, 3});
 }
 
+// One good of a source post, offered at one destination. Full lists are tested with whole prices
+// only, so rounding plays no part in them.
+struct OfferedGood {
+    float value;
+    int source, slot, destination;
+};
+
+std::vector<int> everyPost() {
+    std::vector<int> posts;
+    for (int tp = 1; tp <= kTradingPostCount; ++tp)
+        posts.push_back(tp);
+    return posts;
+}
+
+// Prices every good at every post on `levels` steps of 1000, so that many candidates tie.
+void setTiedPrices(TradeData& data, int levels) {
+    for (int d = 1; d <= kTradingPostCount; ++d) {
+        for (int c = 1; c <= kCommodityCount; ++c)
+            data.setValue(d, c, static_cast<float>(1000 + (d * 3 + c * 37) % levels * 1000));
+    }
+}
+
+// Independent of the insertion rule: candidates are listed in scan order (destination, source,
+// slot), and a stable sort keeps that order among equals.
+std::vector<OfferedGood> expectedRanking(const TradeData& data,
+                                         const std::vector<int>& destinations,
+                                         const std::vector<int>& sources) {
+    std::vector<OfferedGood> ranking;
+    for (const int d : destinations) {
+        for (const int s : sources) {
+            for (int k = 1; k <= kGoodsSlotCount; ++k)
+                ranking.push_back({data.value(d, goodsSlot(s, k)), s, k, d});
+        }
+    }
+    std::stable_sort(
+        ranking.begin(), ranking.end(),
+        [](const OfferedGood& a, const OfferedGood& b) { return a.value > b.value; });
+    return ranking;
+}
+
+// Which end of the haul a report's rows name.
+enum class TownsShown { Source, Destination, Both };
+
+// Compares all 40 rows, in the view and in the shared list, with the best expected candidates.
+void expectFullRanking(const TradeData& data, const RankingReportView& view,
+                       const std::vector<OfferedGood>& expected, TownsShown towns) {
+    // Lists with unreached rows are for expectRows.
+    QVERIFY(expected[kRankingRows - 1].value > kNeverValued);
+    const auto town = [](int tp) { return QString::fromUtf8(tradingPost(tp).townName.data()); };
+    for (int r = 1; r <= kRankingRows; ++r) {
+        const OfferedGood& want = expected[static_cast<std::size_t>(r - 1)];
+        const int c = goodsSlot(want.source, want.slot);
+        const auto value = static_cast<std::int32_t>(want.value);
+        QString line = QStringLiteral("%1 %2 %3").arg(
+            QString::fromUtf8(commodityName(c).data()), QString::number(value),
+            town(towns == TownsShown::Destination ? want.destination : want.source));
+        if (towns == TownsShown::Both)
+            line += QLatin1Char(' ') + town(want.destination);
+        QCOMPARE(rowLine(view.rows[r]), line);
+        // In the shared list the slot has been replaced by its commodity number.
+        const RankingRow& row = data.buffers.ranking[r];
+        QCOMPARE(row.value, value);
+        QCOMPARE(row.sourceTp, static_cast<std::int16_t>(want.source));
+        QCOMPARE(row.slot, static_cast<std::int16_t>(c));
+        QCOMPARE(row.destinationTp, static_cast<std::int16_t>(want.destination));
+    }
+}
+
 }  // namespace
 
 class PayoffReportsTest : public QObject {
@@ -69,42 +137,12 @@
         TestContext t;
         setNeverValued(t.data);
         const int d = 5;
-        for (int c = 1; c <= kCommodityCount; ++c) {
-            // (c*37)%11 cycles through eleven levels from 1000 to 11000, giving many ties, so the
-            // order among equal values is really tested.
-            t.data.setValue(d, c, static_cast<float>(1000 + (c * 37) % 11 * 1000));
-        }
-        // Independent of the insertion rule: a stable sort keeps scan order among equals.
-        struct Candidate {
-            float value;
-            int source, slot;
-        };
-        std::vector<Candidate> expected;
-        for (int s = 1; s <= kTradingPostCount; ++s) {
-            for (int k = 1; k <= kGoodsSlotCount; ++k) {
-                expected.push_back({t.data.value(d, goodsSlot(s, k)), s, k});
-            }
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
-
-        // Ranks into post 5 and must match the first 40 sorted candidates by name, value and
-        // source town, in order.
+        // Three whole levels fill rows 1 to 37, so the list ends among the 13 goods of the next.
+        setTiedPrices(t.data, 7);
         const auto view = topPayoffsTo(t.data, t.clock, d, ".");
         QVERIFY(view && view->age);
-        for (int r = 1; r <= kRankingRows; ++r) {
-            const Candidate& want = expected[static_cast<std::size_t>(r - 1)];
-            const int c = goodsSlot(want.source, want.slot);
-            QCOMPARE(
-                rowLine(view->rows[r]),
-                QStringLiteral("%1 %2 %3")
-                    .arg(QString::fromUtf8(commodityName(c).data()), QString::number(want.value),
-                         QString::fromUtf8(tradingPost(want.source).townName.data())));
-            // In the shared list the slot has been replaced by its commodity number, and the
-            // destination is the ranked post.
-            QCOMPARE(t.data.buffers.ranking[r].slot, static_cast<std::int16_t>(c));
-            QCOMPARE(t.data.buffers.ranking[r].destinationTp, static_cast<std::int16_t>(d));
-        }
+        expectFullRanking(t.data, *view, expectedRanking(t.data, {d}, everyPost()),
+                          TownsShown::Source);
     }
 
     void toPostFewRowsOwnGoodsAndLeftovers() {
@@ -166,6 +204,18 @@
         }
     }
 
+    void fromPostListsTheFortyBestInScanOrder() {
+        TestContext t;
+        setNeverValued(t.data);
+        // Of the 57 candidates 41 are worth 3000 or more, so the last of those at 3000 ties with
+        // row 40 and still finds no place.
+        setTiedPrices(t.data, 7);
+        const auto view = topPayoffsFrom(t.data, 8);
+        QVERIFY(view);
+        expectFullRanking(t.data, *view, expectedRanking(t.data, everyPost(), {8}),
+                          TownsShown::Destination);
+    }
+
     void fromPostRanksDestinations() {
         TestContext t;
         setNeverValued(t.data);
@@ -198,6 +248,9 @@
         // goods, row 40 is the first good at Vanlarra (post 6, paying 106).
         QCOMPARE(rowLine(view->rows[1]), QStringLiteral("Aloe 119 NaeraMae"));
         QCOMPARE(rowLine(view->rows[40]), QStringLiteral("Aloe 106 Vanlarra"));
+        // The rows between keep the three goods of each destination in slot order.
+        expectFullRanking(t.data, *view, expectedRanking(t.data, everyPost(), {8}),
+                          TownsShown::Destination);
     }
 
     void fromPostThatSellsNothing() {
@@ -248,6 +301,18 @@
                     "Tar 5000 Caldmoor Elven Marketplace",
                     "Arrows 5000 Elven Marketplace Elven Marketplace",
                     "Ale 5000 Caldmoor Ranger's Cabin"});
+    }
+
+    void anyPostListsTheFortyBestInScanOrder() {
+        TestContext t;
+        setNeverValued(t.data);
+        // 26 candidates are worth 61000 and 29 are worth 60000, so the list ends among the latter.
+        setTiedPrices(t.data, 61);
+        const RankingReportView view = topPayoffsToAny(t.data);
+        QCOMPARE(t.data.buffers.ranking[26].value, 61000);
+        QCOMPARE(t.data.buffers.ranking[27].value, 60000);
+        expectFullRanking(t.data, view, expectedRanking(t.data, everyPost(), everyPost()),
+                          TownsShown::Both);
     }
 
     void allPayoffsFramesAndBoxes() {
@@ -358,6 +423,28 @@
         QCOMPARE(t.data.buffers.cpm(source, destination, slot), cpm);
     }
 
+    void fullRankingsFollowOneAnother() {
+        TestContext t;
+        setNeverValued(t.data);
+        setTiedPrices(t.data, 61);
+        const auto checkAny = [&t] {
+            const RankingReportView view = topPayoffsToAny(t.data);
+            expectFullRanking(t.data, view, expectedRanking(t.data, everyPost(), everyPost()),
+                              TownsShown::Both);
+        };
+        // Its high prices would keep their rows in the next report if a run did not reset them.
+        checkAny();
+        const auto toView = topPayoffsTo(t.data, t.clock, 5, ".");
+        QVERIFY(toView);
+        expectFullRanking(t.data, *toView, expectedRanking(t.data, {5}, everyPost()),
+                          TownsShown::Source);
+        const auto fromView = topPayoffsFrom(t.data, 8);
+        QVERIFY(fromView);
+        expectFullRanking(t.data, *fromView, expectedRanking(t.data, everyPost(), {8}),
+                          TownsShown::Destination);
+        checkAny();
+    }
+
     void toThenFromLeaveTheSharedListAsDefined() {
         TestContext t;
         setNeverValued(t.data);
@@ -367,7 +454,11 @@
             if (sellerOf(c) != 8)
                 t.data.setValue(9, c, 500.0F + c);
         }
-        QVERIFY(topPayoffsTo(t.data, t.clock, 9, "."));  // fills all 40 rows into post 9
+        const auto toView = topPayoffsTo(t.data, t.clock, 9, ".");
+        QVERIFY(toView);
+        // The to-run fills all 40 rows into post 9.
+        expectFullRanking(t.data, *toView, expectedRanking(t.data, {9}, everyPost()),
+                          TownsShown::Source);
         // A copy of the list as the to-run left it, to compare with the rows the from-run pushes
         // down.
         const ReportBuffers afterTo = t.data.buffers;
